The contact sheets are there for reviewing the bake, but they hide two things a reviewer needs to see. A string too wide for its column is quietly shrunk to fit, and a placeholder that has no sample value is drawn empty. Both rows look plausible unless someone studies them closely. The sheet should make such rows stand out at their number, with a different colour for each problem. The tool should also print the language, string, size and measurement for each finding, and a total when there are any. Text drawing, file names and exit codes stay as they are.

The tool exists so that a person can look at every language and judge the bake, yet the present code hides the defects that matter most in such a review. `draw_column` passes `right - left` as the width limit to `draw_sample`, which hands it to `draw_string_fit`. That function shrinks a string wider than its limit uniformly about its anchor. The result is a neat row that is somewhat smaller than its neighbours, and nothing on the sheet says so.

The second hidden defect is in the `switch` of `draw_sample`. Each string with placeholders has its own case, and the default passes no arguments at all. The comment above the function admits that a string that gains a placeholder needs a new case. If nobody adds it, `draw_string_fit` draws the placeholder as empty text, so the row shows a sentence with a hole in it. In a language the reviewer does not read, that hole is easy to miss.

The cause is the same for both: `draw_sample` builds the arguments inside each call and forwards the result straight away, and `draw_column` ignores what comes back. The returned width would not help anyway, because it is the drawn width, truncated, and so it is measured after any shrinking. A string that exactly fills its column and one that was much too wide can return practically the same number. The natural width has to be measured before the draw.

`layout_string` provides that measurement. It is the layout the drawing itself is based on, and it reports the total width for given arguments without drawing. `string_arg_count` answers the other question: it gives the highest placeholder in the current language or in the source language, whichever is more. Both are declared in `text/strings.h`, which the tool already includes, so I do not need a second way to measure text or to count placeholders.

Both functions need the sample arguments as data rather than buried in seven separate calls. I therefore turn the `switch` into `sample_for`, which returns a small `Sample` holding the argument texts and their count. The cases and their values stay the same: 7 for the two level strings, 12500 for points, 3 and 50 for the HUD level, and so on. The row then measures and draws from the same texts, so the reported width cannot come from different numbers than the picture shows.

`StringArgs` is an initializer list, and its length cannot be chosen at run time. I pass all `MAX_STRING_ARGS` entries of the sample to `draw_string_fit`, with null in the unused ones. This is safe by the contract in `render/text_draw.h`: a null text is drawn empty, exactly like a missing one, and texts beyond the placeholders are not read. Every string therefore draws as it does now, including those that reach the default case.

Marking the row is a question of space. A shrunk string fills its column from edge to edge, so there is no free room beside it for a note. The label cell on the left is the one area the text is kept clear of. I fill it with a colour before the label is drawn, so the number stays readable on top. The fill goes through `renderer`, the handle that `create_textures` keeps for every later draw, so `draw_column` does not need a renderer parameter. The cell starts 2 pixels into the column, which also keeps it off the divider drawn at `COLUMN_W - 1` with a width of 2.

Colour alone does not tell the reviewer how bad a case is, so each finding is also printed on standard output with the language code, the string id, the size and the measurement. Suppose a string in the normal column has a natural width of 1180 pixels. Today it is drawn at 944 pixels and nothing is said. With the check, its number stands on a red cell, and the output says that the string is 1180 px wide and drawn at 80.0%, which is 944 divided by 1180. A string of exactly 944 pixels is not marked, because the comparison is strict and no shrinking takes place.

For the other case, suppose `STR_POINTS` gains a second placeholder in the source language. Today its case still supplies only `format_number(12500)`, and the second placeholder is drawn as nothing in every language. With the check, `string_arg_count` gives 2 while the sample holds 1, so the cell turns amber and the line reads that the string has 1 of 2 sample values. The opposite situation, a sample with more values than the string reads, is harmless and is not reported.

One row can have both problems. I print both lines, because each of them is true, but the cell can show only one colour. Amber wins, since the measured width is not final while a value is missing: it will probably grow once the placeholder is filled. Such a row counts once in the total, because the total counts marked rows rather than printed lines.

The limit used for the check is the column's own 944 pixels, not `DEFAULT_TEXT_WIDTH`, which is 968. A string between the two is therefore marked although `draw_string` would draw it at full size. I considered checking against 968, but then the sheet would still shrink some rows without a mark, which is the very thing I want to end. The printed width lets the reader make the other comparison. Individual screens may well use narrower limits, so an unmarked row does not prove that the string fits everywhere in the game.

Findings do not change the exit status. A shrunk string can be perfectly acceptable, and a script that collects sheets should not start failing because one translation is long. The existing line with the number of sheets stays the last line of a successful run, and the total of marked rows comes before it only when it is above zero. If writing a PNG fails, the findings for that language have already been printed, which is still useful information.

To verify this, I would compare sheets from before and after for a language with no findings and expect identical pixels, which also covers the change to four arguments. For a language with a long string, only the label cells of marked rows should differ. Taking a value out of one case of `sample_for` for a trial should turn that row amber in every language and print one such line for each column the string appears in. The boundary deserves its own check: a width equal to the limit gives no mark, and anything above it does.

@@ -7,7 +7,9 @@
 // left every string in the normal size, on the right the logo and every
 // string that has a large size; placeholders are filled with sample numbers
 // and {1} of string 7 with the language's own name. Right-to-left languages
-// are right-aligned in their columns.
+// are right-aligned in their columns. A row that needs a look has its number
+// on a coloured cell and is printed: red when the string was shrunk to fit its
+// column, amber when a placeholder has no sample value here.
 #include "render/text_draw.h"
 #include "render/textures.h"
 #include "text/glyphs.h"
@@ -45,35 +47,67 @@
     return language_table[get_language()].string_variants[2 * id + 1] != 0xFFFF;
 }
 
+// The texts for a string's placeholders; entries from count on are null.
+struct Sample {
+    const char *args[MAX_STRING_ARGS];
+    int count;
+};
+
 // Strings with placeholders get their values here; one that gains a placeholder needs its own
-// case, as the default passes none.
-static int draw_sample(int id, int x, int y, int large, int32_t align, uint32_t colour, int max_width) {
+// case, as the default has none. Until then check_row marks its rows.
+static Sample sample_for(int id) {
     switch (id) {
     case STR_HELP_LANGUAGE:
-        return draw_string_fit(id, x, y, large, align, colour, max_width, {format_string_ref(STR_LANGUAGE_NAME)});
+        return {{format_string_ref(STR_LANGUAGE_NAME)}, 1};
     case STR_TABLE_LEVEL:
     case STR_INTRO_LEVEL:
-        return draw_string_fit(id, x, y, large, align, colour, max_width, {format_number(7)});
+        return {{format_number(7)}, 1};
     case STR_POINTS:
-        return draw_string_fit(id, x, y, large, align, colour, max_width, {format_number(12500)});
+        return {{format_number(12500)}, 1};
     case STR_HUD_LEVEL:
-        return draw_string_fit(id, x, y, large, align, colour, max_width, {format_number(3), format_number(50)});
+        return {{format_number(3), format_number(50)}, 2};
     case STR_INTRO_GOAL:
-        return draw_string_fit(id, x, y, large, align, colour, max_width, {format_number(4), format_number(2)});
+        return {{format_number(4), format_number(2)}, 2};
     case STR_BONUS:
-        return draw_string_fit(id, x, y, large, align, colour, max_width, {format_number(500)});
+        return {{format_number(500)}, 1};
     default:
-        return draw_string_fit(id, x, y, large, align, colour, max_width);
+        return {};
     }
 }
 
-static void draw_column(int column, int large) {
+// Prints what a reviewer should know about a row and fills its label cell; returns whether there
+// was anything. The width is measured before the draw, which only returns the shrunk one.
+static bool check_row(int id, int large, const Sample &sample, int max_width, const SDL_Rect &cell) {
+    const char *code = language_code(get_language()), *size = large ? "large" : "normal";
+    int wanted = string_arg_count(id, large);
+    bool missing = wanted > sample.count;
+    if (missing) printf("%s: string %d (%s) has %d of %d sample values\n", code, id, size, sample.count, wanted);
+
+    LayoutItem items[MAX_LAYOUT_ITEMS];
+    float width = 0, piece_scale = 1;
+    layout_string(id, large, sample.args, sample.count, items, &width, &piece_scale);
+    bool shrunk = width > (float)max_width;
+    if (shrunk) {
+        printf("%s: string %d (%s) is %.0f px wide, drawn at %.1f%%\n", code, id, size, width,
+               100.0 * max_width / width);
+    }
+    if (!missing && !shrunk) return false;
+
+    // A missing value takes the colour, as the width is not final without it.
+    if (missing) SDL_SetRenderDrawColor(renderer, 168, 104, 0, 255);
+    else SDL_SetRenderDrawColor(renderer, 168, 36, 36, 255);
+    SDL_RenderFillRect(renderer, &cell);
+    return true;
+}
+
+// Returns the number of rows check_row marked.
+static int draw_column(int column, int large) {
     const uint32_t LABEL = 0xFF8C8070, TEXT = large ? 0xFF78DEFF : 0xFFFFFFFF;
     bool rtl = language_table[get_language()].right_to_left;
     // Keeps text clear of the number labels and the column's edge: column 0 spans x 44 to 988 and
     // column 1 spans 1044 to 1988, so both limit a string to 944 pixels.
     int left = column * COLUMN_W + LABEL_W, right = (column + 1) * COLUMN_W - 12;
-    int y = 8;
+    int y = 8, row = large ? LARGE_ROW : NORMAL_ROW, marked = 0;
     if (large) {
         draw_title_logo(left, y, 104);
         y += 116;
@@ -82,12 +116,18 @@
         // String 2 is left out of both columns. Skipped strings take no row, so the labels are
         // string ids, not row positions.
         if (large ? !has_large(id) || id == 2 : id == 2) continue;
+        Sample sample = sample_for(id);
+        // Filled before the label, which is drawn on top of it.
+        SDL_Rect cell = {column * COLUMN_W + 2, y, LABEL_W - 6, row - 2};
+        if (check_row(id, large, sample, right - left, cell)) marked++;
         char label[12];
         snprintf(label, sizeof label, "%d", id);
         draw_glyph_text_at(label, column * COLUMN_W + 6, y + (large ? 12 : 2), 0, ALIGN_LEFT, LABEL);
-        draw_sample(id, rtl ? right : left, y, large, rtl ? ALIGN_RIGHT : ALIGN_LEFT, TEXT, right - left);
-        y += large ? LARGE_ROW : NORMAL_ROW;
+        draw_string_fit(id, rtl ? right : left, y, large, rtl ? ALIGN_RIGHT : ALIGN_LEFT, TEXT, right - left,
+                        {sample.args[0], sample.args[1], sample.args[2], sample.args[3]});
+        y += row;
     }
+    return marked;
 }
 
 int main(int argc, char **argv) {
@@ -105,7 +145,7 @@
     }
     create_textures(soft);
     stbi_write_png_compression_level = 2;  // big sheets; speed over size
-    int written = 0;
+    int written = 0, marked = 0;
     for (int i = 0; i < LANGUAGE_COUNT; i++) {
         bool wanted = argc == 2;
         // A code given twice still makes one sheet, as the outer loop runs over languages, not
@@ -118,8 +158,8 @@
         SDL_SetRenderDrawColor(soft, 44, 56, 84, 255);
         SDL_Rect divider = {COLUMN_W - 1, 0, 2, SHEET_H};
         SDL_RenderFillRect(soft, &divider);
-        draw_column(0, 0);
-        draw_column(1, 1);
+        marked += draw_column(0, 0);
+        marked += draw_column(1, 1);
         // Flushes any queued drawing into the surface before its pixels are read.
         SDL_RenderPresent(soft);
         std::string path = std::string(argv[1]) + "/sheet_" + language_code(i) + ".png";
@@ -129,6 +169,8 @@
         }
         written++;
     }
+    // Marked rows are for a person to judge, so they do not change the exit status.
+    if (marked) printf("%d marked rows\n", marked);
     printf("%d contact sheets in %s\n", written, argv[1]);
     return 0;
 }
